The earlier invoices that the benchmark seeds carry impossible dates such as 20200132, and their 1090100 tax line repeats the 1020100 line's figures. Give them real calendar dates and charge 1090100 at 0.07 on the 1020100 tax, so the seeded history resembles invoices a unit could have issued.

seedEarlier computes CZRQ as 20200101 + seq div 1000, in FP_BDC_ZB and again in ZS_BDC_FXMNSMX. That is plain integer addition on a number that only looks like a date, so it never rolls over at the end of a month. The tax rows have a second fault. ZSPMBM switches between 1020100 and 1090100 with x.seq, but YSSR, SL and YZSJ are constants, so both rows say 3703.68 at 0.05 giving 185.18. The base is right for the first row, since three lines of 1234.56 make 3703.68. The second row should be charged on the first row's tax at 0.07. The template that the timed save reads probably uses that same rule, and I still have to check the rate against it.

With 100,000 invoices, seq 31000 gets 20200132 today, and every invoice from there up to seq 99999 has a day that does not exist. Counting in days gives 20200201 for seq 31000 and 20200410 for seq 100000. For the 1090100 row, the present figures are 3703.68, 0.05 and 185.18. The new ones are 185.18, 0.07 and 12.96, because 185.18 times 0.07 is 12.9626.

I let the server do the calendar arithmetic with date_add and turn the result back into the compact form with date_format, so the columns receive the same eight digits as before. Building the dates in C++ would mean giving up the single insert from the sequence table. The format text '%Y%m%d' is safe inside the string passed to arg, because QString::arg only replaces a percent sign followed by a digit, or by L and a digit. Both inserts have to use the same day expression, otherwise an invoice and its tax lines would disagree on CZRQ. The tax figures can stay literals chosen by x.seq, as ZSPMBM already is.

The number of rows, their keys and the thousand invoices per day stay as they are, so I expect no real shift in the timings. A check on the seeded tables should pin down that str_to_date accepts every CZRQ, that header and tax rows of one invoice share it, and that the 1090100 rows hold 12.96.

@@ -42,16 +42,23 @@
 {
     if (invoices < 1)
         return;
+    // A thousand invoices a day, in calendar days from 1 January 2020 on. The
+    // three lines of an invoice make 3703.68: its first tax line is 0.05 of
+    // that (185.18), its second 0.07 of the first one's tax (12.96).
     db.exec(QStringLiteral(
                 "insert into FP_BDC_ZB (FPHM,FPBM,ZGBM,XMLB,KPBJ,BLBJ,CZRQ,CZYBM,BZ,JBLSH,SBH) select 1000000 + seq, 30002, 1, "
-                "200, 2, 0, 20200101 + seq div 1000, '7', '', 0, 200000000 + seq from seq_1_to_%1;"
+                "200, 2, 0, date_format(date_add('2020-01-01', interval seq div 1000 day), '%Y%m%d'), "
+                "'7', '', 0, 200000000 + seq from seq_1_to_%1;"
                 "insert into FP_BDC_PMMX (FPHM,FPBM,ZGBM,XH,XMNM,JSXMBM,JE,KXXZBM) select 1000000 + s.seq, 30002, 1, x.seq, 'J1', 1, "
                 "1234.56, -1 from seq_1_to_%1 s join seq_1_to_3 x order by s.seq, x.seq;"
                 "insert into FP_BDC_JYFXX (FPHM,FPBM,ZGBM,XH,QYNM_FKF,FKFBJ,ZBRBJ,BL,MC) select 1000000 + s.seq, 30002, 1, x.seq, "
                 "if(x.seq = 1, 'Q2', 'Q1'), x.seq = 1, x.seq = 2, 1, 'p' from seq_1_to_%1 s join seq_1_to_2 x order by s.seq, x.seq;"
                 "insert into ZS_BDC_FXMNSMX (CZRQ,CZYBM,SBH,XH,XMLB,XMNM,ZSPMBM,DKDJBM,YSSR,SL,KCS,YJS,YZSJ,JSBJ,BLBJ,CZRQ_ZS,"
-                "QYNM_ZS,SBH_ZS,XH_ZS,ZZL,FPHM,FPBM,ZGBM) select 20200101 + s.seq div 1000, '7', 200000000 + s.seq, x.seq, 200, "
-                "'J1', if(x.seq = 1, 1020100, 1090100), 1, 3703.68, 0.05, 0, 0, 185.18, 0, 0, 20190101, 'Q0', s.seq, x.seq, 0, "
+                "QYNM_ZS,SBH_ZS,XH_ZS,ZZL,FPHM,FPBM,ZGBM) select "
+                "date_format(date_add('2020-01-01', interval s.seq div 1000 day), '%Y%m%d'), "
+                "'7', 200000000 + s.seq, x.seq, 200, 'J1', if(x.seq = 1, 1020100, 1090100), 1, "
+                "if(x.seq = 1, 3703.68, 185.18), if(x.seq = 1, 0.05, 0.07), 0, 0, "
+                "if(x.seq = 1, 185.18, 12.96), 0, 0, 20190101, 'Q0', s.seq, x.seq, 0, "
                 "1000000 + s.seq, 30002, 1 from seq_1_to_%1 s join seq_1_to_2 x order by s.seq, x.seq;"
                 "analyze table FP_BDC_ZB, FP_BDC_PMMX, FP_BDC_JYFXX, ZS_BDC_FXMNSMX;")
                 .arg(invoices));
